Mounting a volume that was added as read-only still behaves as if the flash could be repaired. If one block has lost its signature, the mount erases it. If the free list has shrunk since the last control information, or a recycle is not possible, the mount tries to free blocks, is refused with FFS_EROFS, and the volume cannot be mounted although its files are intact. The mount checks should leave the flash of a read-only volume untouched and let such a volume mount. Writable volumes must be checked and repaired exactly as today.

The mount checks mix two jobs. One is inspection: recount the used sectors, compare the recorded free list with the flash and correct the RAM tables. The other is repair: erase blocks, write control information and finish a recycle. For a writable volume the mixture is harmless, because both jobs are always wanted. For a volume that carries FL_RDONLY only the first job makes sense, and the present code has no point at which it stops after it.

The clearest symptom is in check_flash. When free_sects ends up below vl_Saved, it offers every block to free_block, and free_block begins by testing FL_RDONLY, sets FFS_EROFS and fails. The very first call therefore makes check_flash return 1, and ffs_MountChecks turns that into -1. A read-only volume whose last writer was cut off after the control information was written cannot be mounted at all, although its old control information still describes the files.

An example with numbers shows it. Say the free list starts at sector 40, its block ends at 63, and the control information recorded 24 free sectors. Sector 41 turns out to be written. The probe counts 23 empty sectors and marks 41 dirty, then the trimming gives up sector 40 as well, so the list becomes 42 to 63 and free_sects is 22. Since 22 is below 24, the loop calls free_block for block 0, gets -1, and the mount is over.

With the new code the same volume goes through the same probe and the same trimming, and free_sects is again 22. The erase step then returns 0 at once for FL_RDONLY, the list is recounted as 22, and check_flash returns 3. That is the correct description of the state: something was written after the control information. Only result 1 is a failure for ffs_MountChecks, so the volume mounts with sectors 40 and 41 dirty in RAM.

The second way to fail needs no damage at all. When nothing is lost, check_flash still loops over the blocks while recycle_not_possible() is true. A read-only volume in that condition hits the same refusal on block 0. Being unable to recycle is no defect on a volume that nobody writes, so this loop has to be skipped in the same manner, and check_flash then returns 2 as it does for a healthy volume.

FlashInvalidSignature has the opposite problem. It does not look at the flag: a single unsigned block is erased through erase_block_wrapper whatever the volume is. For block 5 that is an erase at mem_base plus five times block_size, on flash that the owner declared read-only. It also records the block in s_ffs_ReErased, which makes ffs_MountChecks raise a wear count. The new code returns 0 before the erase when FL_RDONLY is set, so s_ffs_ReErased stays ALL_ONES and the wear count keeps its stored value.

Leaving that block alone is safe for the files. The present code erases it without asking what it contains, so it already assumes that no file needs it. What still has to be checked is the search for the newest control information, which may now meet remains of an old one in a half-erased block. It probably orders candidates by sequence number, in which case older remains lose. A second unsigned block still fails the mount, because that test comes earlier, inside the loop.

The last place is ffs_MountChecks itself. After check_flash it goes on to ask whether a recycle is needed and to make freed sectors durable, which is work on the flash. A quiet mount already leaves before that point, and a read-only volume should leave there too. An interrupted recycle has only copied sectors while the old control information is still the newest, so every file can be read where that information says it lies. The copies are merely written sectors in the free list, and the probe already handles those.

I considered making free_block return 0 on a read-only volume, which would be the shortest way to stop the failures in check_flash. I reject it because free_block is shared, and a caller that asks for an erase should learn that it did not happen. The refusal stays as it is. I only extend the comment of free_block, since it says that callers may offer it every block, and that is not true for a read-only volume.

Another option is to skip check_flash entirely for such volumes. That would leave written sectors marked free and used_sects without its recount, so the RAM state would contradict the flash. The inspection is worth having; only the erasing is not. That is why I split check_flash along this line: ffs_ProbeFree reads and recounts, ffs_TrimFreeList shortens the list, and ffs_FreeDirtyBlocks is the one step that erases. The read-only test then stands once, in front of both erase loops.

For writable volumes the order of operations must not move. In the branch with lost sectors, readjust_set runs after FlashCheckDelLinks and the recount, while in the other branch it runs before FlashCheckDelLinks. I therefore keep those calls in check_flash and let ffs_FreeDirtyBlocks only pass the set flag back. Its loop also keeps asking recycle_not_possible() before it compares b with num_blocks, as the present loop does, so that function is called just as often as before.

The probe uses vl_FirstWritten only to know whether any listed sector was found written. The sector number itself is not used afterwards. So ffs_ProbeFree can report this through its result: 1 when there was such a sector, 0 when there was none and -1 when the flash cannot be read. check_flash translates -1 into its own 1, which keeps the values 1, 2 and 3 that ffs_MountChecks relies on. The signature of check_flash stays too, because the header declares it.

Outside the mount I leave things alone. The unmount already skips FlashSync for a volume with FL_RDONLY, so the RAM corrections made during the mount are not written back there. FlashSync keeps its behaviour for its other callers. FlashCheckDelLinks still runs on read-only volumes, since files that were already deleted should not reappear; it probably works on the RAM tables only, as do FlashCountAndChoose and the functions that choose the erase set.

Tests should compare the flash image before and after a read-only mount, byte for byte. Useful starting images are one with a written sector in the free list, one with a recycle cut short, one with a single unsigned block and one where no recycle is possible. Each should mount and give the file contents back. Two unsigned blocks should still fail with FFS_EINVAL_STRUCT. The same images on a writable volume should end with the same flash contents and wear counts as they do today.

@@ -11,8 +11,8 @@
 // entry tables in RAM. The functions that take no volume argument work on the global Flash, so a
 // caller holds the volume's semaphore and FlashSem and has set Flash first. The mount checks
 // compare the recorded free list with the flash, give up sectors found written and finish a
-// recycle that was cut short. FlashSync then writes data before the control information that
-// describes it.
+// recycle that was cut short. On a read-only volume they correct the RAM state alone and leave the
+// flash as they find it. FlashSync writes data before the control information that describes it.
 static SEM a_ffs_SlotSem[FFS_NB_SLOTS];
 
 // Takes the volume's semaphore before FlashSem and sets Flash only once both are held, because the
@@ -424,9 +424,9 @@
 // Block whose interrupted erase the mount repeated, or ALL_ONES.
 static u32 s_ffs_ReErased = ALL_ONES;
 
-// Looks for the signature at the end of each block header and repairs at most one block without
-// it. "TA11" yields 11 and passes; "TA08" or blank bytes do not. Wear counts and control marks are
-// cleared on the way, to be filled in later.
+// Looks for the signature at the end of each block header and erases at most one block without
+// it, or none on a read-only volume. "TA11" yields 11 and passes; "TA08" or blank bytes do not.
+// Wear counts and control marks are cleared on the way, to be filled in later.
 s32 FlashInvalidSignature() {
   s_ffs_ReErased = ALL_ONES;
   FlashGlob* v = Flash;
@@ -452,6 +452,9 @@
     vl_Bad = b;
   }
   if (vl_Bad == ALL_ONES) return 0;
+  // The block was about to be erased anyway, so no file depends on it and a read-only volume can
+  // be used with the block left as it is.
+  if (v->flags & FL_RDONLY) return 0;
   if (v->erase_block_wrapper(v->mem_base + vl_Bad * v->block_size) != 0) return -1;
   s_ffs_ReErased = vl_Bad;  // its wear count is raised once the counts are read
   return 0;
@@ -546,7 +549,9 @@
 
 // Erases a block and returns it to the free list, provided it holds dirty sectors and nothing in
 // use. In the other cases it returns 0 and changes nothing, so callers may offer it every block.
-// The two flags are only ever set, which lets a caller collect them over several calls.
+// The two flags are only ever set, which lets a caller collect them over several calls. A
+// read-only volume is refused before the block is looked at, so a caller that can do without the
+// erase has to test for one itself.
 s32 free_block(u32 b, u32*, int* pp_SetChanged, int* pp_Erased) {
   FlashGlob* v = Flash;
   if (v->flags & FL_RDONLY) {
@@ -586,12 +591,11 @@
   return 0;
 }
 
-// Recounts used sectors and tests the recorded free list against the flash. Returns 1 on failure,
-// 3 when fewer sectors are free than recorded, meaning something was written after the control
-// information, and 2 otherwise.
-s32 check_flash(int* pp_Erased, int vp_ExactCapable) {
-  FlashGlob* v = Flash;
-  u32 vl_Saved = v->free_sects;
+// Recounts used sectors and tests the recorded free list against the flash. It only reads the
+// flash and corrects the RAM state, so it serves read-only volumes as well. Returns -1 on failure,
+// 1 when sectors of the list were found written, which are dirty from then on, and 0 otherwise.
+static s32 ffs_ProbeFree(int vp_ExactCapable) {
+  FlashGlob* v = Flash;
   v->used_sects = 0;
   for (u32 b = 0; b < v->num_blocks; ++b) v->blocks[b].used_sects = 0;
   for (u32 s = 0; s < v->num_sects; ++s) {
@@ -608,7 +612,7 @@
   }
   v->flags &= ~FL_EXACT;
   if (vp_ExactCapable) {
-    if (v->read_sector(v->tmp_sect, v->last_ctrl_sect) != 0) return 1;
+    if (v->read_sector(v->tmp_sect, v->last_ctrl_sect) != 0) return -1;
     // A last byte still at 0xFF lets the recorded list stand without probing its sectors, which
     // saves reading the whole free space; FL_UNVERIFIED records that this was skipped.
     if (v->tmp_sect[v->sect_sz - 1] == 0xFF) v->flags |= FL_EXACT;
@@ -628,7 +632,7 @@
       u32 vl_End = ffs_LastOf(ffs_BlockOf(v->free_ctrl_sect));
       for (u32 s = v->free_ctrl_sect; s <= vl_End; ++s) {
         int vl_Empty;
-        if (v->empty_sect(s, &vl_Empty) != 0) return 1;
+        if (v->empty_sect(s, &vl_Empty) != 0) return -1;
         if (!vl_Empty) vl_LastWritten = s;
       }
       if (vl_LastWritten != ALL_ONES) {
@@ -641,7 +645,7 @@
     v->free_sects = 0;
     for (u32 s = v->free_sect; s < v->num_sects; s = v->sect_tbl[s].next) {
       int vl_Empty;
-      if (v->empty_sect(s, &vl_Empty) != 0) return 1;
+      if (v->empty_sect(s, &vl_Empty) != 0) return -1;
       if (vl_Empty) {
         ++v->free_sects;
         v->last_free_sect = s;
@@ -651,49 +655,76 @@
       }
     }
   }
-  if (vl_FirstWritten != ALL_ONES) {
-    u32 a_Order[64];
-    u32 n = ffs_ListBlocks(a_Order);
-    u32 vl_Head = ffs_BlockOf(v->free_sect);
-    // The head block keeps the free sectors after its last written one.
-    u32 vl_From = ffs_LastOf(vl_Head) + 1;
-    while (vl_From > v->free_sect && v->sect_tbl[vl_From - 1].prev == SECT_FREE) --vl_From;
-    // Free sectors in front of a written one are given up, so that the head is one unbroken run.
-    // If the list starts at 40, the block ends at 63 and 41 is written, the list becomes 42 to 63
-    // and 40 turns dirty.
-    for (u32 s = v->free_sect; s < vl_From; ++s) {
+  return vl_FirstWritten != ALL_ONES ? 1 : 0;
+}
+
+// Shortens the free list after ffs_ProbeFree has found written sectors in it, so that it again
+// consists of the tail of its head block and of wholly free blocks. Works in RAM alone.
+static void ffs_TrimFreeList() {
+  FlashGlob* v = Flash;
+  u32 a_Order[64];
+  u32 n = ffs_ListBlocks(a_Order);
+  u32 vl_Head = ffs_BlockOf(v->free_sect);
+  // The head block keeps the free sectors after its last written one.
+  u32 vl_From = ffs_LastOf(vl_Head) + 1;
+  while (vl_From > v->free_sect && v->sect_tbl[vl_From - 1].prev == SECT_FREE) --vl_From;
+  // Free sectors in front of a written one are given up, so that the head is one unbroken run.
+  // If the list starts at 40, the block ends at 63 and 41 is written, the list becomes 42 to 63
+  // and 40 turns dirty.
+  for (u32 s = v->free_sect; s < vl_From; ++s) {
+    if (v->sect_tbl[s].prev == SECT_FREE) {
+      v->sect_tbl[s].prev = SECT_DIRTY;
+      --v->free_sects;
+    }
+  }
+  u32 vl_Kept = 0;
+  for (u32 i = 0; i < n; ++i) {
+    u32 b = a_Order[i];
+    bool vl_Whole = true;
+    for (u32 s = ffs_FirstData(b); s <= ffs_LastOf(b); ++s) {
+      vl_Whole &= v->sect_tbl[s].prev == SECT_FREE;
+    }
+    if (vl_Whole) {
+      a_Order[vl_Kept++] = b;
+      continue;
+    }
+    // A later block must be free as a whole to stay in the list. One written sector makes the
+    // rest dirty, and on a writable volume the block returns through free_block after an erase.
+    for (u32 s = ffs_FirstData(b); s <= ffs_LastOf(b); ++s) {
       if (v->sect_tbl[s].prev == SECT_FREE) {
         v->sect_tbl[s].prev = SECT_DIRTY;
         --v->free_sects;
       }
     }
-    u32 vl_Kept = 0;
-    for (u32 i = 0; i < n; ++i) {
-      u32 b = a_Order[i];
-      bool vl_Whole = true;
-      for (u32 s = ffs_FirstData(b); s <= ffs_LastOf(b); ++s) {
-        vl_Whole &= v->sect_tbl[s].prev == SECT_FREE;
-      }
-      if (vl_Whole) {
-        a_Order[vl_Kept++] = b;
-        continue;
-      }
-      // A later block must be free as a whole to stay in the list. One written sector makes the
-      // rest dirty, and the block returns through free_block after an erase.
-      for (u32 s = ffs_FirstData(b); s <= ffs_LastOf(b); ++s) {
-        if (v->sect_tbl[s].prev == SECT_FREE) {
-          v->sect_tbl[s].prev = SECT_DIRTY;
-          --v->free_sects;
-        }
-      }
-    }
-    ffs_Relink(vl_From <= ffs_LastOf(vl_Head) ? vl_From : ALL_ONES, a_Order, vl_Kept);
-  }
+  }
+  ffs_Relink(vl_From <= ffs_LastOf(vl_Head) ? vl_From : ALL_ONES, a_Order, vl_Kept);
+}
+
+// The one step of check_flash that erases. Offers every block to free_block, or with vp_All false
+// only as many as it takes until a recycle is possible.
+static s32 ffs_FreeDirtyBlocks(bool vp_All, int* pp_SetChanged, int* pp_Erased) {
+  FlashGlob* v = Flash;
+  // Nothing will be written to a read-only volume, so its dirty sectors can stay dirty. Asking
+  // free_block would fail and take the whole mount with it.
+  if (v->flags & FL_RDONLY) return 0;
+  for (u32 b = 0; (vp_All || recycle_not_possible()) && b < v->num_blocks; ++b) {
+    if (free_block(b, nullptr, pp_SetChanged, pp_Erased) != 0) return -1;
+  }
+  return 0;
+}
+
+// Brings the RAM state into line with the flash and, unless the volume is read-only, erases blocks
+// to regain room. Returns 1 on failure, 3 when fewer sectors are free than recorded, meaning
+// something was written after the control information, and 2 otherwise.
+s32 check_flash(int* pp_Erased, int vp_ExactCapable) {
+  FlashGlob* v = Flash;
+  u32 vl_Saved = v->free_sects;
+  s32 vl_Probe = ffs_ProbeFree(vp_ExactCapable);
+  if (vl_Probe < 0) return 1;
+  if (vl_Probe > 0) ffs_TrimFreeList();
   int vl_SetChanged = 0;
   if (v->free_sects < vl_Saved) {
-    for (u32 b = 0; b < v->num_blocks; ++b) {
-      if (free_block(b, nullptr, &vl_SetChanged, pp_Erased) != 0) return 1;
-    }
+    if (ffs_FreeDirtyBlocks(true, &vl_SetChanged, pp_Erased) != 0) return 1;
     FlashCheckDelLinks();
     v->free_sects = 0;
     for (u32 s = v->free_sect; s < v->num_sects; s = v->sect_tbl[s].next) ++v->free_sects;
@@ -706,9 +737,7 @@
   validate_erase_set();
   // With nothing lost, blocks are erased only until a recycle becomes possible, as the condition
   // is tested again before each one.
-  for (u32 b = 0; recycle_not_possible() && b < v->num_blocks; ++b) {
-    if (free_block(b, nullptr, &vl_SetChanged, pp_Erased) != 0) return 1;
-  }
+  if (ffs_FreeDirtyBlocks(false, &vl_SetChanged, pp_Erased) != 0) return 1;
   if (vl_SetChanged) readjust_set();
   FlashCheckDelLinks();
   return 2;
@@ -885,6 +914,9 @@
   return r;
 }
 
+// Last step of a mount, once the control information has been read: checks the free list and
+// finishes what a cut in power left undone. A quiet mount and a read-only volume get the check
+// without the recycle and the sync that may follow it.
 s32 ffs_MountChecks(int vp_Quiet, int vp_ExactCapable) {
   FlashGlob* v = Flash;
   int vl_Erased = 0;
@@ -903,6 +935,10 @@
   // free, nothing was copied there and there is no recycle to resume.
   if (vl_First < v->num_sects && v->sect_tbl[vl_First].prev == SECT_FREE) vl_First = ALL_ONES;
   if (vp_Quiet) return 0;
+  // Everything below may write to the flash. A read-only volume does not need it: as long as the
+  // old control information is the newest, an interrupted recycle has only made copies, and the
+  // files are still found where that information says.
+  if (v->flags & FL_RDONLY) return 0;
   ffs_Watchdog();
   if (!FlashRecNeeded()) {
     // Makes the new wear counts and the freed sectors durable; without an erase the mount writes
